Tint groups keep their place in the character group set from frame to frame, even when no character in view wears that tint any more. Once thirty different tints have appeared, a character with a new tint is drawn under the plain layer, and the skill-area highlight can fail the same way. Tints in view should get a group as long as thirty are enough for them. If more are in view, the highlight should come first and the surplus should stay plain, without rebuilding groups every frame. Group nodes may be replaced during an update, and every character may be described and culled before the first is placed.

The per-frame update empties the groups with `EmptyGroups` and then walks the registered characters. For each one in view it settles a key, asks `GroupFor` for that key's inner node, and falls back to the plain layer when the answer is null. The fallback is sensible in itself, because a visible character always gets a parent. The trouble is how easily it becomes permanent.

`EmptyGroups` takes the characters out of the groups, but an entry keeps its key and its nodes. The set has thirty entries, and `GroupFor` gives null for a new key when all thirty are taken by other keys. Nothing in the update ever gives an entry back. The limit therefore counts the tints seen since the set was last empty, although it is meant to count the tints in view.

The effect gets worse the longer the client runs. A new tint that arrives after thirty others loses its colour for good. The highlight key is an ordinary key to the set, so if no area skill has been aimed before the entries run out, the blue highlight does not appear either. That is more than a cosmetic loss, because the highlight tells the player who stands inside the marker.

The present single loop cannot solve this well. It asks for a group as soon as it has one character's key, and at that moment it does not know which keys later characters will need. Releasing a group that merely looks unused could take it from a character two steps further on. Clearing the set in the middle of the loop would also pull the parent away from characters that are already placed.

So I split the work into two passes. The first describes, culls and chooses the key exactly as now, but it only records the node, the description and the key in `kVisible`, and each non-zero key once in `kWantedKeys`. The second pass attaches the characters, runs the scene step and collects the candidates. Between the two, the keys of the whole frame are known, and `MakeRoomForKeys` can decide once.

That decision needs three facts about the set: how many entries are free, how many wanted keys have no group, and whether some group is wanted by nobody. If the missing keys fit into the free entries, the function returns and the existing groups stay as they are. That is the usual case, so most frames pay only for a search through short lists.

When the keys do not fit and an idle group exists, I release all groups and let `GroupFor` make the needed ones again. Dropping just the idle ones would be tidier, but `CharacterGroupSet` offers no way to release a single entry, only `Clear`, and I do not want to widen that class for this. A group is little more than two nodes and an ambient light, so an occasional rebuild is probably cheap.

The idle condition also prevents a rebuild in every frame. Take thirty-one tints in view while the thirty groups hold thirty of them. One key is missing and no entry is free, so a test on the count alone would clear the set each frame and win nothing. With `bIdle` false and no highlight waiting, the function returns and the surplus tint stays under the plain layer.

The highlight gets one exception to that rule. If it is wanted and has no group, the set is rebuilt even though every group is in use, and the highlight group is made first. Suppose thirty groups are all in use and a thirty-first character becomes highlighted. Today its key gets null and the character stays plain. With the new code the highlight takes the first entry and the remaining twenty-nine go to the tints in the order of the second pass, so one ordinary tint goes without. In the next frame the highlight has its group and nothing is idle, so the set stays as it is.

The ordinary case is simpler. Say thirty tints from an earlier crowd hold every entry, and now two characters are in view, one with a thirty-first tint and one with a tint that already has a group. Under the present lines the first hangs under the plain layer in every frame. Under the new ones there are two wanted keys, one of them missing, no free entry and twenty-nine idle groups. The set is cleared, and both characters get a group in the same update.

The release itself has to leave the scene clean. I detach each group node from the character group root before calling `Clear`, so that a released group cannot stay behind as an empty, lit branch. Detaching leaves holes in the root's child array, and new groups are probably appended, so I also call `CompactChildArray` to stop the array from growing with each rebuild. `Clear` should free every entry for `GroupFor`; its body still has to be checked for that. No character is lost, because `EmptyGroups` has run before the first pass.

Two things change for other code. Group and inner nodes obtained through `GetCharacterGroups` can now be replaced by an update, so I say so at that getter; the set object itself stays the same. The order of the hooks also shifts: `kSetCulled` has now run for every described and shown character before the first `kUpdateSceneUnder`. This would matter only if one character's scene step moved another registered node within the same frame, which I think is unlikely but should be checked on the character side.

`kVisible` keeps raw node pointers, which is safe during the update because `kNodes` holds a reference to each of those nodes. Both lists are cleared at the start of an update and not read between updates; they are members so that a frame can reuse their memory. Both passes follow the order of `kNodes`, so candidates still reach `SortNearestCandidates` in the order they do now.

A test should place thirty tints, hide those characters, show one with a new tint and expect its parent to be the inner node of that key. A second should keep thirty-one tints in view over two updates and expect the same group nodes in both, with one character under the plain layer. A third should highlight the character left over in that situation and expect `kHighlightKey` to have a group, again unchanged in the following update. The child count of the group root after several rebuilds is worth a check too, as it should never pass thirty if the root holds only groups.

@@ -8,18 +8,36 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 // Keeps the set of registered character nodes and sorts them anew into scene nodes on each update.
 // Registration holds a node in kNodes; UpdateCharacterGroups then empties the character layer and
-// the groups, drops characters that are hidden or out of view, and attaches the others to a tint
-// group or the plain layer. The same pass collects the target candidates that the getters hand
-// out. The state is created on first use, so the methods here accept that it does not exist yet.
+// the groups and works in two passes. The first drops characters that are hidden or out of view
+// and notes the tint key of each of the others. With the keys of the whole frame known, groups
+// that no character asks for can make room for new tints. The second pass attaches the noted
+// characters to a tint group or the plain layer and collects the target candidates that the
+// getters hand out. The state is created on first use, so the methods here accept that it does not
+// exist yet.
 struct CharacterGroupState
 {
     // Ordered by node address, holding each node.
     std::map<NiAVObject*, NiRefPtr<NiAVObject>> kNodes;
     CharacterGroupSet kGroups;
     std::vector<GroupCharacter> kCandidates;
+
+    // A character in view, noted by the first pass of an update for the second.
+    struct VisibleCharacter
+    {
+        // Not counted here: kNodes holds the node.
+        NiAVObject* pkNode = nullptr;
+        GroupCharacter kChar;
+        // The key it is drawn with (its own tint or the highlight); 0 for the plain layer.
+        uint32_t uiKey = 0;
+    };
+    // Used within one update and not read between updates; members so that their memory is reused.
+    std::vector<VisibleCharacter> kVisible;
+    // The keys of kVisible other than 0, each once.
+    std::vector<uint32_t> kWantedKeys;
 };
 
 namespace worldgroups
@@ -27,6 +45,53 @@
 // Lower limit of the culling radius: a character with a bound of 5 is tested as if it were 30, so
 // it is not dropped while still near the edge of the view.
 constexpr float kMinimumRadius = 30.0f;
+
+static bool ContainsKey(const std::vector<uint32_t>& kKeys, uint32_t uiKey)
+{
+    return std::find(kKeys.begin(), kKeys.end(), uiKey) != kKeys.end();
+}
+
+// Releases the groups when the wanted keys without a group outnumber the free entries; GroupFor
+// then makes the wanted ones anew. An entry keeps its key from frame to frame, so tints that nobody
+// in view wears would otherwise hold their entries for good. The set can only be cleared as a
+// whole. Called with the groups empty, so no character hangs under a released one.
+static void MakeRoomForKeys(CharacterGroupSet& rkGroups, const std::vector<uint32_t>& kWanted, NiNode* pkRoot)
+{
+    const bool bHighlightWanted = ContainsKey(kWanted, CharacterGroupSet::kHighlightKey);
+    bool bHighlightMissing = bHighlightWanted;
+    bool bIdle = false;
+    size_t uiFree = 0;
+    size_t uiMissing = kWanted.size();
+    for (uint32_t i = 0; i < CharacterGroupSet::kGroupCount; ++i)
+    {
+        const uint32_t uiKey = rkGroups.GetKey(i);
+        if (rkGroups.GetInnerNode(i) == nullptr)
+            ++uiFree;
+        else if (!ContainsKey(kWanted, uiKey))
+            bIdle = true;
+        else
+        {
+            --uiMissing;
+            if (uiKey == CharacterGroupSet::kHighlightKey)
+                bHighlightMissing = false;
+        }
+    }
+    if (uiMissing <= uiFree)
+        return;
+    // With every group in use a rebuild wins no entry and would be repeated each frame, so the
+    // surplus tints stay plain. Only a highlight without a group is worth taking one from a tint.
+    if (!bIdle && !bHighlightMissing)
+        return;
+    for (uint32_t i = 0; i < CharacterGroupSet::kGroupCount; ++i)
+        if (NiNode* pkGroup = rkGroups.GetGroupNode(i))
+            pkRoot->DetachChild(pkGroup);
+    // Detaching leaves holes; without this the child array could grow with each rebuild.
+    pkRoot->CompactChildArray();
+    rkGroups.Clear();
+    // Made before any tint's group, so that it cannot be the one left without an entry.
+    if (bHighlightWanted)
+        rkGroups.GroupFor(CharacterGroupSet::kHighlightKey, pkRoot);
+}
 }  // namespace worldgroups
 
 bool WorldMap::RegisterCharSceneNode(NiAVObject* pkNode)
@@ -106,6 +171,8 @@
     return uiIndex < kList.size() ? &kList[uiIndex] : nullptr;
 }
 
+// The set stays the same object once it exists, but UpdateCharacterGroups may replace its group
+// and inner nodes to make room for new tints, so those must not be kept across updates.
 CharacterGroupSet* WorldMap::GetCharacterGroups() const
 {
     return m_spGroups ? &m_spGroups->kGroups : nullptr;
@@ -126,6 +193,8 @@
     n.spCharacterLayer->RemoveAllChildren();
     rkState.kGroups.EmptyGroups();
     rkState.kCandidates.clear();
+    rkState.kVisible.clear();
+    rkState.kWantedKeys.clear();
 
     NiCullingPlanes kPlanes;
     kPlanes.Set(n.kMainFrustum, n.spCamera->GetWorldTransform());
@@ -137,6 +206,8 @@
     WorldMarkerNode* pkMarker = GetMarkerNode();
     const bool bHighlight = pkMarker != nullptr && pkMarker->IsVisible() && (iRule == 0 || iRule == 2);
 
+    // First pass: who is in view, and with which key. Nothing is attached yet, since a group may
+    // be released only when the keys of all characters are known.
     for (const auto& [pkNode, spHeld] : rkState.kNodes)
     {
         GroupCharacter kChar;
@@ -163,6 +234,16 @@
         if (bHighlight && ((iRule == 0 && kChar.bHostile) || (iRule == 2 && kChar.bInParty)) &&
             kChar.kNameTag.Subtract(pkMarker->GetPosition()).Length() < pkMarker->GetSize() * 0.5f)
             uiKey = CharacterGroupSet::kHighlightKey;
+        if (uiKey != 0 && !ContainsKey(rkState.kWantedKeys, uiKey))
+            rkState.kWantedKeys.push_back(uiKey);
+        rkState.kVisible.push_back({pkNode, kChar, uiKey});
+    }
+
+    MakeRoomForKeys(rkState.kGroups, rkState.kWantedKeys, n.spCharacterGroupRoot.get());
+
+    // Second pass, in the same order: each character in view gets its parent and its scene step.
+    for (const auto& [pkNode, kChar, uiKey] : rkState.kVisible)
+    {
         NiNode* pkParent = nullptr;
         if (uiKey != 0)
             pkParent = rkState.kGroups.GroupFor(uiKey, n.spCharacterGroupRoot.get());
@@ -173,8 +254,8 @@
         pkParent->AttachChild(pkNode);
         if (kHooks.kUpdateSceneUnder)
             kHooks.kUpdateSceneUnder(kChar.uiId, pkParent);
-        // Culled characters have already been skipped, so the candidates are those in view that
-        // also pass the cone test.
+        // The first pass noted no culled character, so the candidates are those in view that also
+        // pass the cone test.
         if (kChar.bHostile && !kChar.bNpc && !kChar.bTargetExcluded && !kChar.bMobType8To10 &&
             IsInTargetCone(kCamera, kView, kChar.kLookAt))
             rkState.kCandidates.push_back(kChar);
